When the traffic spawner cannot produce the set it is asked for, the cause is hard to find. An unknown set type is passed over in silence. A set template that is unset or builds an object with no Lane brings the game down without saying which type is at fault. Such a set should be skipped, with a warning that names the set type and the reason, so that a scene wiring mistake can be traced and play continues.

SelectedTraffic can fail in three ways, and none of them tells anyone what went wrong. A type outside 1 to 8 falls into the last branch, which returns SpawnedTrafficCar.get() and reports nothing. An unset entry in lanes goes straight to Instantiate. A Template is a std::function, so unless Instantiate checks it first, this probably ends in std::bad_function_call, which carries no set type. A template whose root has no Lane component is worse: GetComponent returns nullptr and the write to lane->laneType goes through it.

The unknown type already has a sensible policy: nothing new enters the road and the previous set is handed back untouched. I extend that policy to the other two failures instead of throwing or aborting, because one badly wired template should not end a level whose other sets are fine. Each case gets its own engine::Log::Warning, since the fix differs: correct the requested type, assign the template, or give the template's root a Lane. To avoid checking the template in both branches, I let the branches decide only laneType and do the lookup and Instantiate once afterwards. lanes[laneType - 1] is the same entry as before, because the single-lane branch used index k with laneType k + 1, and the other branch used type - 1 with laneType equal to type.

Take type 9 first. Today it returns the previous set without a word; afterwards it returns the same set, and the log says that no traffic set has type 9. Now take type 1 when the shuffled list yields 2. Both versions use lanes[2] and laneType 3. If that template builds a root without a Lane, the present code dereferences a null pointer, while the new code warns about type 3, destroys the object and returns the previous set. The warning deliberately names type 3 and not the requested 1, because 3 identifies the template that needs repair.

An object without a Lane has already been created by the time the fault is known, so it has to be destroyed or it would stay on the road with nobody tracking it. All three returns happen before SpawnedTrafficCar is assigned, so the handle never points at a rejected object. If no earlier set is alive, the result is nullptr, as it already is for an unknown type. The single-lane counter still advances when its template is bad, so the next request moves on to another entry. A skipped set may still count towards the level's total, and a skipped final set never receives its last-set mark; whether a level ends cleanly in that situation still has to be checked.

A test should replace one entry of lanes with an empty Template and another with a recipe that builds a bare object. It should request those types after a good set, and expect the good set back each time, with a warning that contains the type number. It should also expect the bare object to be marked destroyed. Requests for types 5 to 8 with sound templates should still return a new set carrying the matching laneType.

@@ -1,8 +1,10 @@
 #include "game/traffic/TrafficManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/BlockPool.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "game/core/GameplayManager.h"
 #include "game/core/TimeManager.h"
@@ -105,25 +107,38 @@
 engine::GameObject* TrafficManager::SelectedTraffic(int type) {
     engine::Scene& scene = gameObject().scene();
     const engine::Vec3 at = TrafficStartPoint()->position();
-    engine::GameObject* set = nullptr;
     int laneType = 0;
     if (type >= 1 && type <= 4) {
         if (lastSpawnedNumber >= static_cast<int>(singleLaneList.size())) {
             lastSpawnedNumber = 0;
             singleLaneList = ShuffleList(singleLaneList);
         }
-        const int k = singleLaneList[lastSpawnedNumber];
-        set = &scene.Instantiate(lanes[k], at, &gameObject());
-        laneType = k + 1;
+        laneType = singleLaneList[lastSpawnedNumber] + 1;
         ++lastSpawnedNumber;
     } else if (type >= 5 && type <= 8) {
-        set = &scene.Instantiate(lanes[type - 1], at, &gameObject());
         laneType = type;
-    } else {
-        // No such set type: nothing new, and the previous set must not get a second round of occupants.
+    }
+    // A set that cannot be made is skipped: nothing new, and the previous set must not get a
+    // second round of occupants.
+    if (laneType == 0) {
+        engine::Log::Warning("[TrafficManager] No traffic set has type " + std::to_string(type) +
+                             " (types are 1 to 8). Set skipped.");
         return SpawnedTrafficCar.get();
     }
+    const engine::Scene::Template& build = lanes[laneType - 1];
+    if (!build) {
+        engine::Log::Warning("[TrafficManager] The template of traffic set type " +
+                             std::to_string(laneType) + " is not assigned. Set skipped.");
+        return SpawnedTrafficCar.get();
+    }
+    engine::GameObject* set = &scene.Instantiate(build, at, &gameObject());
     Lane* lane = set->GetComponent<Lane>();
+    if (lane == nullptr) {
+        engine::Log::Warning("[TrafficManager] The template of traffic set type " +
+                             std::to_string(laneType) + " has no Lane on its root. Set skipped.");
+        engine::Destroy(*set);
+        return SpawnedTrafficCar.get();
+    }
     lane->laneType = laneType;
     SpawnedTrafficCar = set;
     // Learning sets come without limit; rather than grow the list mid-level, drop the sets
